The front-end playthrough checks that full screen and mute, once switched on in the settings screen, are still on after a restart. The way back is not covered: full screen is not switched off again there, and no restart follows an unmute. A game that kept returning muted or in full screen would pass.

Please cover a player who has both on from an earlier run, switches both off and restarts. The game must come back windowed and audible at its former volume, with both toggles no longer showing on. The existing checks must stay.

The present restart test goes in one direction. It starts at the logo, opens the settings screen, clicks `FullscreenButton` and `MuteButton`, asserts that both settings are on, shuts down and starts a second game from the saved text. The second game is then checked for a mute that belongs to the user and for two toggles that show `Toggle_On`. The test ends by checking that `MasterVolume` is 1.0 again, and no further start follows that check.

That leaves a real gap, because switching off is the direction in which a persisted flag tends to stick. The saved text could keep the old value, the start could apply a stored mute regardless of its value, or the toggle could move the live setting without the file following. Each of these faults would leave a player stuck in full screen or in silence at the next start, and the on-direction checks would stay green.

A first run cannot show such faults. It starts windowed and audible, so a check for "off" after one start passes even if nothing was ever written. The "off" values only mean something when the game they are switched off in was itself started from settings that had them on. I therefore need three starts: one that switches both on, one that reads them as on and switches both off, and one that must come up with both off.

I could shorten this by clicking each toggle twice in a single game. However, `bUIButtonBehaviour` has a `ReclickDelay`, the least time between two accepted clicks, and its value for these buttons probably comes from the scene data. A second click might be dropped for that reason, and the test would then depend on a delay that has nothing to do with saving. With one click per toggle per start, the question does not arise, and the sequence is also closer to what a player does across two evenings.

Another shortcut is to hand the middle game a settings text with both members already set to true. For full screen I know the member is `EnableFullScreen`, but the mute's member name is not something this test should have to know. Letting a first game write the file avoids guessing it, and the text is then exactly what the game produces.

The new test needs the same walk as the present one, twice with the clicks and once without them. I put the walk into two small helpers beside `EnterMainMenu`. `OpenSettingsScreen` goes from the logo to the settings screen and runs the one frame that the present test already waits there. `SwitchFullScreenAndMute` calls it and then clicks both toggles once, full screen first, in the present order. The existing test uses them too, with the same calls and the same arguments in the same sequence, so its assertions see the same game as before.

With concrete values, the present test takes full screen from false to true and the mute from false to true, and the second game reads true and true. In the new test, the middle game begins at true and true, and it asserts this before it clicks anything. After one click on each toggle, `fullScreen` and `Muted` must both be false, and the `EnableFullScreen` member in the settings file must read `false` before shutdown. If the toggle failed to save, that member would still hold the `true` from the first run, so the check separates saving with the click from saving at exit.

The last game is started from the text that the middle one leaves behind. After one frame it must have `fullScreen`, `Muted` and `MutedByUser` all false, and `MasterVolume` at 1.0. The volume matters separately from the flag, because muting remembers a non-zero master volume and restores it later. A game that came back unmuted but with a stored volume of 0 would be just as silent, and a check on `Muted` alone would miss it.

I also want the settings screen itself to agree, since that is what the player looks at. For the toggles I compare against `Toggle_On` with `EXPECT_NE`, because that is the one texture name the present checks establish. I make this comparison only in the fresh third game, where the cursor was last used on the settings menu button. Right after a click the cursor still rests on a toggle, and a hover look could probably change its texture for reasons unrelated to the setting.

The preconditions in the middle game are `ASSERT_TRUE`, as are the two shutdowns. If the first run failed to store both settings, the clicks that follow would switch them on instead of off, and every later message would mislead. Stopping there points at the actual fault. The later checks are `EXPECT`, so one run can report a stuck full screen and a stuck mute together. Nothing outside the tests has to change, since this pins down behaviour that the game should already have.

@@ -25,6 +25,22 @@
     game.RunFrames(10);
     game.Tap(SpaceKey);
     ASSERT_EQ(game.coordinator->CurrentScene, MainMenu);
+}
+
+// From the logo into the main menu's settings screen.
+void OpenSettingsScreen(TestGame& game)
+{
+    EnterMainMenu(game);
+    ClickOn(game, "Settings_Menu_Button");
+    game.RunFrames(1);
+}
+
+// From the logo into the settings screen, where both toggles are clicked once.
+void SwitchFullScreenAndMute(TestGame& game)
+{
+    OpenSettingsScreen(game);
+    ClickOn(game, "FullscreenButton");
+    ClickOn(game, "MuteButton");
 }
 
 bool ButtonShown(TestGame& game, const std::string& name)
@@ -114,11 +130,7 @@
     std::string saved;
     {
         const auto game = StartFrontEnd(Logo);
-        EnterMainMenu(*game);
-        ClickOn(*game, "Settings_Menu_Button");
-        game->RunFrames(1);
-        ClickOn(*game, "FullscreenButton");
-        ClickOn(*game, "MuteButton");
+        SwitchFullScreenAndMute(*game);
         ASSERT_TRUE(game->coordinator->Settings.window.fullScreen);
         ASSERT_TRUE(game->Sound().Muted);
         ASSERT_TRUE(game->ShutDown());
@@ -130,9 +142,7 @@
     again->RunFrames(1);
     EXPECT_TRUE(again->Sound().Muted);
     EXPECT_TRUE(again->Sound().MutedByUser);
-    EnterMainMenu(*again);
-    ClickOn(*again, "Settings_Menu_Button");
-    again->RunFrames(1);
+    OpenSettingsScreen(*again);
     EXPECT_EQ(again->Component<Renderer>("FullscreenButton")->textureName, "Toggle_On");
     EXPECT_EQ(again->Component<Renderer>("MuteButton")->textureName, "Toggle_On");
 
@@ -140,6 +150,40 @@
     ClickOn(*again, "MuteButton");
     EXPECT_FALSE(again->Sound().Muted);
     EXPECT_FLOAT_EQ(again->Sound().MasterVolume, 1.0f);
+}
+
+TEST(FrontEndPlaythrough, FullScreenAndMuteSwitchedBackOffStayOffAfterARestart)
+{
+    std::string saved;
+    {
+        const auto game = StartFrontEnd(Logo);
+        SwitchFullScreenAndMute(*game);
+        ASSERT_TRUE(game->ShutDown());
+        saved = game->SettingsText();
+    }
+    {
+        // Both are on from the run before; one click each switches them off.
+        const auto game = TestGame::WithSettings(saved);
+        game->RunFrames(1);
+        ASSERT_TRUE(game->coordinator->Settings.window.fullScreen);
+        ASSERT_TRUE(game->Sound().Muted);
+        SwitchFullScreenAndMute(*game);
+        EXPECT_FALSE(game->coordinator->Settings.window.fullScreen);
+        EXPECT_FALSE(game->Sound().Muted);
+        EXPECT_EQ(SettingsMember(*game, "EnableFullScreen"), "false") << "saved with the click";
+        ASSERT_TRUE(game->ShutDown());
+        saved = game->SettingsText();
+    }
+
+    const auto again = TestGame::WithSettings(saved);
+    again->RunFrames(1);
+    EXPECT_FALSE(again->coordinator->Settings.window.fullScreen);
+    EXPECT_FALSE(again->Sound().Muted);
+    EXPECT_FALSE(again->Sound().MutedByUser);
+    EXPECT_FLOAT_EQ(again->Sound().MasterVolume, 1.0f);
+    OpenSettingsScreen(*again);
+    EXPECT_NE(again->Component<Renderer>("FullscreenButton")->textureName, "Toggle_On");
+    EXPECT_NE(again->Component<Renderer>("MuteButton")->textureName, "Toggle_On");
 }
 
 TEST(FrontEndPlaythrough, QuitFromTheMenuEndsTheGameWithTheSettingsWritten)
